Users often paste or drop a folder as a file address, such as "file:///home/paf/My%20Notes", because that is what many file managers copy. The path readings take such text literally today, so no reading names the folder and the user must rewrite it by hand. Please have these addresses read as the local path they name. Cover addresses with no host or with localhost, the single-slash form, drive letters as in "file:///C:/PAF", and percent escapes for printable ASCII characters. An address outside those forms should be read as it is now.

The readings form a chain, where each one builds on the result of the one before. After quotes and blanks are stripped, the text goes to `with_home_expanded` and then to `folder_of_data_file`. Neither of these knows about a "file:" scheme, so an address passes through them as if it were an ordinary path with odd characters in it.

Take "file:///home/paf/My%20Notes/NOTES2.DAT". Under the present lines the home step leaves it alone, because it starts with neither "~" nor the home variable. `folder_of_data_file` then recognises the last name and cuts it off, which gives "file:///home/paf/My%20Notes". That is still an address, with the scheme in front and the blank still escaped, so it names no folder on the host.

With an address step in the chain, the same entry first gives "/home/paf/My Notes/NOTES2.DAT", and the data file step then turns that into "/home/paf/My Notes". The half-converted "file:///home/paf/My%20Notes" is no longer produced, which loses nothing useful. The entry as typed still comes first, as the header documents, so a folder that really is called "file:" can still be reached.

The step belongs after the quotes and blanks are gone and before home expansion. It has to follow the trimming because an address may be pasted in quotes or with a trailing blank. It also matters that decoding happens after the trimming: a trailing "%20" is part of the folder's name, and if it were decoded earlier, it would be trimmed away as a stray blank.

It has to come before the data file step so that an address of NOTES2.DAT itself ends up as its folder. Its order relative to home expansion hardly matters, since a converted address starts with a slash or a drive and never with "~". Placing it first still reads naturally, because the result is then an ordinary path for the steps that follow.

The scheme is compared through `ascii_upper`, because schemes are case-insensitive, so "FILE:" works as well. After the scheme, two slashes introduce a host, which runs up to the next slash. I accept an empty host or localhost in any letter case, as both mean this machine. An address with another host, such as "file://server/share", is returned unchanged: turning it into a local path would name the wrong folder, and mapping it to a network share is a different feature.

Some programs write the short form with one slash, "file:/home/paf". It costs nothing to support, because the host part is simply skipped when there are no two slashes. In both forms the rest must start with a slash, so "file:notes" and "file://localhost" on its own stay as they are.

Percent escapes need more care. An escape above ASCII is normally a byte of a UTF-8 sequence, but the text returned here has no single known character set. `path_readings` is called with typed entries, which are in code page 437, and also with host paths in the host's own bytes. `HomeFolder` does carry a `names` member, but that describes its `host_path` and does not say which kind of text the entry is. Converting to either set would therefore corrupt the other kind of caller's text.

For that reason I decode only escapes for printable ASCII, values 32 to 126, which are probably the same bytes in any set the program meets. If an address holds an escape outside that range, or a percent sign without two hexadecimal digits after it, the whole text stays as it was. A partly decoded path would be neither the address nor the folder, so all or nothing is the clearer rule. Characters above ASCII that stand unescaped in the address are copied through untouched, which is right for both kinds of caller.

Drives need one more rule. In "file:///C:/PAF" the part after the host is "/C:/PAF", and the leading slash belongs to the address syntax, not to the path. Under the present lines this entry is not changed by any step. Under the new ones it gives "C:/PAF". I drop the slash only when the drive is the whole remainder or is followed by a separator, so that "/a:b/PAF", a legal folder on Linux, keeps its slash.

`folder_of_data_file` already tests for a drive in two places by looking for a colon at index 1. The address step needs the same test, so I give it a name, `starts_with_drive`, and use it in all three. The behaviour of the two existing places is unchanged: the first already checks for a size of at least 2, and in the second a separator at index 2 implies that length. As a result "file:///C:/NOTES2.DAT" becomes "C:/NOTES2.DAT" and then "C:/", the root of the drive, just as the typed path would.

An alternative is to convert addresses in `given_path_of`, since a dropped folder may arrive on the command line. That would leave the path prompt uncovered, and it would replace what the user gave without keeping the original as a reading. The probe already runs both typed entries and host paths through `path_readings`, so a step there serves both. No signature changes, and an entry that does not start with the scheme once its quotes and blanks are gone gets the readings it gets today. The header's list of readings does not mention addresses, so I describe the step in this file's comments.

Tests should pin the full list of readings for the NOTES2.DAT address above, for "file:///C:/PAF", for localhost, for the single-slash form and for an upper-case scheme. A quoted address and one ending in "%20" would fix the order of the steps. On the refusing side, "file://server/PAF", "file:///home/S%C3%B8ren" and "file:///home/100%" should each give only the entry itself, which shows that an address outside the supported forms is never half converted.

@@ -1,5 +1,5 @@
-// The forgiving readings of a typed path, and the host path given on the command line with the
-// entry that shows it.
+// The forgiving readings of a typed path, a pasted file address ("file:///...") included, and
+// the host path given on the command line with the entry that shows it.
 #include "repair/path_readings.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
   return c == ' ' || c == '\t';
 }
 
+// "C:", "C:\x", "C:x": a path that starts with a drive.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':';
+}
+
+// The start of a file address and the name by which it calls this machine, in upper case.
+constexpr std::string_view kFileScheme = "FILE:";
+constexpr std::string_view kThisMachine = "LOCALHOST";
+
 Text without_enclosing_quotes(const Text& text) {
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
       text.back() == text.front()) {
@@ -31,6 +40,58 @@
   auto first = std::find_if_not(text.begin(), text.end(), is_blank);
   auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
   return first < last ? Text(first, last) : Text{};
+}
+
+std::optional<int> hex_digit_value(char c) {
+  const char upper = ascii_upper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with each percent escape ("%20") replaced by its character. nullopt when an escape
+// is malformed or stands for anything but a printable ASCII character: the text may be in code
+// page 437 or in the host's set, and only ASCII is the same in both.
+std::optional<Text> without_percent_escapes(std::string_view text) {
+  Text plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_digit_value(text[i + 1]);
+    const std::optional<int> low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int character = *high * 16 + *low;
+    if (character < 32 || character >= 127) return std::nullopt;
+    plain.push_back(static_cast<char>(character));
+    i += 2;
+  }
+  return plain;
+}
+
+// "file:///x", "file://localhost/x", "file:/x": the local path "/x" that the address names. An
+// address of another machine, or one whose escapes cannot be read, stays as it is.
+Text with_file_address_resolved(const Text& text) {
+  if (!ascii_upper(text).starts_with(kFileScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view machine = rest.substr(0, rest.find('/'));
+    if (!machine.empty() && ascii_upper(machine) != kThisMachine) return text;
+    rest.remove_prefix(machine.size());
+  }
+  if (!rest.starts_with('/')) return text;
+  const std::optional<Text> path = without_percent_escapes(rest);
+  if (!path) return text;
+  // "file:///C:/x" is "C:/x", but "file:///a:b/x" is "/a:b/x".
+  const std::string_view after_slash = std::string_view(*path).substr(1);
+  if (starts_with_drive(after_slash) &&
+      (after_slash.size() == 2 || is_separator(after_slash[2]))) {
+    return Text(after_slash);
+  }
+  return *path;
 }
 
 // "~", "~/x", "$HOME\x": the home folder and the rest. Only the whole word: "~ann" and
@@ -55,11 +116,11 @@
   std::size_t start = text.find_last_of("\\/");
   std::size_t name_start = start == Text::npos ? 0 : start + 1;
   // "C:NOTES2.DAT" names the file in drive C:'s current folder.
-  if (start == Text::npos && text.size() >= 2 && text[1] == ':') name_start = 2;
+  if (start == Text::npos && starts_with_drive(text)) name_start = 2;
   if (!names_data_file(std::string_view(text).substr(name_start))) return text;
   if (start == Text::npos) return text.substr(0, name_start) + ".";
   // "/x/NOTES2.DAT" is "/x", but "/NOTES2.DAT" and "C:\NOTES2.DAT" are the root.
-  const bool root = start == 0 || (start == 2 && text[1] == ':');
+  const bool root = start == 0 || (start == 2 && starts_with_drive(text));
   return text.substr(0, root ? start + 1 : start);
 }
 
@@ -85,6 +146,9 @@
   Text reading = without_enclosing_quotes(entry);
   add(reading);
   reading = without_blanks_around(without_enclosing_quotes(without_blanks_around(reading)));
+  add(reading);
+  // After the blanks are gone: one written as "%20" at the end belongs to the folder's name.
+  reading = with_file_address_resolved(reading);
   add(reading);
   reading = with_home_expanded(reading, home);
   add(reading);
